The runtime info tests leave room for wrong behaviour. The stamp rows for a bad number or a wrong type contain just that one bad member, so a reader that skips it and keeps the other members would still pass. The reading of runtime.json is checked with a missing folder, which a function that opens no file also satisfies. Please make the tests fail in both situations. Also check that an invalid UTF-8 USERPROFILE or HOME counts as unset, and that the home folder and the apps folder follow the override. Launcher behaviour must not change.

The tests here should pin one central rule: a stamp is used whole or not at all. The table rows for bad members do not do that yet. Texts such as `{"python":null}` and `{"files":-1}` hold a single member, and each expects the default `Stamp`. A lenient reader that drops the bad member and keeps the rest also produces the default `Stamp`, because there is no rest to keep.

A concrete input shows the gap. For `{"files":-1}`, a strict reader returns `Stamp{}`, and a lenient reader that ignores negative numbers also returns `Stamp{}`, so the row cannot tell them apart. With `{"verdle":"1.0","files":-1}`, the strict reader still returns `Stamp{}`, but the lenient one returns a stamp whose `verdle` is "1.0". The comparison then fails, which is what the row is for.

So each of these rows gets a valid `verdle` next to its bad member, and the expected value stays the default. This keeps what the rows check today, since the same bad values are still there, and it makes each row stricter. Two rows put the bad member first, because a reader that stops at the first problem and one that carries on could treat the two orders differently. I also add a quoted number for `files`, since a string where a number belongs is an easy mistake for a writer of the stamp to make.

The second gap is in `read_stamp`. The present check passes "/nonexistent/runtime" and expects `Stamp{}`. A `read_stamp` that always returned `Stamp{}`, or that looked for the wrong file name, would satisfy it. The function's declared job is to read "runtime.json" in the given folder, so a test has to put such a file in a real folder and get its values back.

That needs a folder on disk, and a small fixture is the simplest way to provide one. `StampFile` builds a path from `::testing::TempDir()` and the name of the current test, clears whatever an interrupted run may have left there, creates the folder, and removes it in `TearDown`. I prefer this to a checked-in sample file, because a sample would depend on the working directory of the test program and would separate the input from the expected values. Using the test name in the path keeps the two tests apart if they run as parallel processes.

The `write` helper opens the file in binary mode, so the bytes on disk match the literal on every platform. It closes the stream before it asserts `good()`, because a failed flush may show up only at that point. An `ASSERT_TRUE` inside the helper returns from the helper alone, not from the calling test, but it still marks the test as failed. A disk problem therefore cannot pass for a correct default result.

The first fixture test writes a stamp with all six members and compares the entire result, including `files` as 1200 and `bytes` as 52428800. The second covers the opposite side. A valid stamp saved as "stamp.json" must not be picked up, so `read_stamp` gives the default. Then "runtime.json" is written as an empty file, as an object without its closing brace, and as an object with a good `verdle` and a negative `files`. All three must give the default too. The last two matter most, because a usable version string is present and must still be discarded.

I leave out unreadable permissions and a folder that is itself named "runtime.json". The default `Stamp` is probably the right answer there as well, but such set-ups behave differently between platforms and between ordinary and privileged users. The chosen cases depend on nothing beyond writing plain files.

The home rules have a smaller gap. The test sets `USERPROFILE` to an empty string and then to "/profiles/ada", but it never uses a value that is not valid text. The declaration of `user_home_dir` says that each variable counts when it is set and valid text, with empty allowed. Continuing from the same `env`, an invalid `USERPROFILE` of "\xff/bad" must give "/home/ada" from `HOME`, and once `HOME` is invalid too the result must be ".". An implementation that passes raw bytes straight into a path would return the bad value instead. The comment above the test says that `USERPROFILE` wins as soon as it is set, which is too broad for this case, so it has to mention invalid UTF-8.

The folder test checks `launcher_dir` with the override but not `apps_dir`, and it does not call `home_dir` directly. If `apps_dir` kept using `HOME` while `launcher_dir` used the override, the installed apps would land in a different place from the launcher's own files, and this test would still pass. With the override "/srv/v ", `apps_dir` must give "/srv/v /zindleapps", trailing space included. For `home_dir` I check both runtimes: "/home/ada" without an override and "/srv/v " with one.

All of these expectations follow from rules that the comments and declarations already state, so the launcher code needs no change and should pass as it stands. The new standard headers are `<filesystem>`, `<fstream>` and `<string>`, which the fixture uses directly. The comment at the top also has to say that stamps are now read from real files, because the test program writes to the temporary folder from now on.

@@ -2,13 +2,17 @@
  * Tests the runtime facts the launcher reads. parse_stamp and read_stamp read the runtime.json
  * stamp. read_home_override reads VERDLE_LAUNCHER_HOME. user_home_dir falls back through
  * USERPROFILE, HOME and ".". launcher_dir and apps_dir put folders under that home, or under the
- * override when one is given.
+ * override when one is given. Stamps are read from text and also from real files, which the
+ * StampFile tests write to a folder of their own under the temporary folder.
  */
 #include "core/runtime_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace core {
 namespace {
@@ -30,12 +34,15 @@
       {R"({"verdle":"1.0"})", Stamp{"1.0", std::nullopt, "", "", 0, 0}},
       {R"({"verdle":"1.0","verdleFrom":null,"extra":[1,{"x":null}]})", Stamp{"1.0", std::nullopt, "", "", 0, 0}},
       {"{\"verdle\":\"1.0\"}\n  \r\t", Stamp{"1.0", std::nullopt, "", "", 0, 0}},
-      {R"({"python":null})", {}},
-      {R"({"files":-1})", {}},
-      {R"({"bytes":1.5})", {}},
-      {R"({"bytes":1e3})", {}},
-      {R"({"bytes":18446744073709551616})", {}},
-      {R"({"verdleFrom":5})", {}},
+      // A good member beside each bad one: keeping the good one alone would be wrong.
+      {R"({"verdle":"1.0","python":null})", {}},
+      {R"({"verdle":"1.0","files":-1})", {}},
+      {R"({"files":-1,"verdle":"1.0"})", {}},
+      {R"({"verdle":"1.0","files":"12"})", {}},
+      {R"({"verdle":"1.0","bytes":1.5})", {}},
+      {R"({"verdle":"1.0","bytes":1e3})", {}},
+      {R"({"verdle":"1.0","bytes":18446744073709551616})", {}},
+      {R"({"verdleFrom":5,"verdle":"1.0"})", {}},
       {R"({"verdle":"a","verdle":"b"})", {}},
       {R"({"verdle":"a"} {"verdle":"b"})", {}},
       {"\xEF\xBB\xBF{\"verdle\":\"a\"}", {}},
@@ -52,6 +59,44 @@
 }
 
 TEST(Stamp, MissingFileGivesDefaults) { EXPECT_EQ(read_stamp("/nonexistent/runtime"), Stamp{}); }
+
+// Gives each test a runtime folder of its own, removed again afterwards.
+class StampFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("stamp_file_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write(const char* name, const char* text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(StampFile, ReadsRuntimeJsonInTheFolder) {
+  write("runtime.json",
+        R"({"verdle":"0.4.2","verdleFrom":"git","python":"3.11.7","target":"x86_64","files":1200,"bytes":52428800})");
+  EXPECT_EQ(read_stamp(dir_), (Stamp{"0.4.2", "git", "3.11.7", "x86_64", 1200, 52428800}));
+}
+
+// "runtime.json" is used whole or not at all, and a file of another name does not stand in for it.
+TEST_F(StampFile, UnusableFileGivesDefaults) {
+  write("stamp.json", R"({"verdle":"0.4.2"})");
+  EXPECT_EQ(read_stamp(dir_), Stamp{});
+  for (const char* text : {"", R"({"verdle":"0.4.2")", R"({"verdle":"0.4.2","files":-1})"}) {
+    SCOPED_TRACE(text);
+    write("runtime.json", text);
+    EXPECT_EQ(read_stamp(dir_), Stamp{});
+  }
+}
 
 using base::env::Environment;
 
@@ -77,8 +122,8 @@
   }
 }
 
-// USERPROFILE wins over HOME as soon as it is set, even when empty, and with neither set the
-// result is ".".
+// USERPROFILE wins over HOME as soon as it is set, even when empty. A value that is invalid UTF-8
+// counts as unset, and with neither variable usable the result is ".".
 TEST(HomeRules, UserHomeFallsFromUserProfileToHomeToHere) {
   Environment env;
   EXPECT_EQ(user_home_dir(env), std::filesystem::path("."));
@@ -88,6 +133,10 @@
   EXPECT_EQ(user_home_dir(env), std::filesystem::path(""));
   env = env.with("USERPROFILE", "/profiles/ada");
   EXPECT_EQ(user_home_dir(env), std::filesystem::path("/profiles/ada"));
+  env = env.with("USERPROFILE", "\xff/bad");  // invalid UTF-8, so HOME is next
+  EXPECT_EQ(user_home_dir(env), std::filesystem::path("/home/ada"));
+  env = env.with("HOME", "\xff/bad");
+  EXPECT_EQ(user_home_dir(env), std::filesystem::path("."));
 }
 
 // The override (third member) replaces the home entirely, keeping its trailing space: "/srv/v "
@@ -98,6 +147,9 @@
   EXPECT_EQ(apps_dir(plain), std::filesystem::path("/home/ada/zindleapps"));
   RuntimeInfo over{"/r/python.exe", {}, std::filesystem::path("/srv/v "), Environment().with("HOME", "/home/ada")};
   EXPECT_EQ(launcher_dir(over), std::filesystem::path("/srv/v /.zindleapps"));
+  EXPECT_EQ(apps_dir(over), std::filesystem::path("/srv/v /zindleapps"));
+  EXPECT_EQ(home_dir(plain), std::filesystem::path("/home/ada"));
+  EXPECT_EQ(home_dir(over), std::filesystem::path("/srv/v "));
 }
 
 }  // namespace
